The checks that a failing zarnock run ends with the right exit status and says why on stderr are spelled out again in each test that needs them. The failed-save test even repeats the code that reads the stderr file back. The copies have drifted: when the refused recording or the unwritable recording ends with the wrong status, the failure shows no stderr, so nobody can see what the program said. Please state this check once, with the case and the stderr text in every such failure. Keep the same runs, statuses and message fragments.

The tests that look at a failing run's stderr all ask the same two questions: did the process end with a given exit status, and does its stderr contain a given fragment? At present each place writes this out as an EXPECT_EQ on the status and an EXPECT_NE on the result of find against std::string::npos. That happens in the loop over bad input files, in the loop over command line values, for the refused recording, for the lost recording and in the failed-save loop.

The copies do not agree on what they print. The two table loops stream the case and o.err after both checks, which is what a person needs when a check fails. The recording test compares refused.status with 2 and lost.status with 3 and streams nothing there; only its message checks print the stderr text. A wrong status in that test therefore comes with the two numbers, and the explanation follows only if the message check happens to fail too.

The failed-save loop has a second kind of repetition. ZarnockWithStderr already turns a stderr file into a string through an ifstream and a stringstream, but the loop cannot use it. It runs ready-made shell commands, one of which may be wrapped to mount a read-only folder, whereas ZarnockWithStderr takes only arguments for RunZarnock. So the loop redirects to err.txt itself and repeats the three lines that read the file. Outcome would not suit it anyway, because it keeps only status and err, while the loop also parses the summary from stdout.

I start with Outcome, which gains an out member between status and err. The reading then moves into WithStderr, which takes a finished ProcessResult and the path of the stderr file and returns the full Outcome. Two thin functions sit on top of it: ZarnockWithStderr keeps its signature and still calls RunZarnock, and CommandWithStderr appends the redirection to a shell command and calls RunCommand.

It is tempting to have one runner only, with ZarnockWithStderr building a command from ZARNOCK_BINARY and passing it on. I decide against that. RunZarnock is the declared way to run the built program with its stderr sent to a file, and it may prepare the command in ways that a plain concatenation here would miss. Sharing only the step after the process has ended removes the repetition without changing how any process is started.

The two expectations go into ExpectTold, which takes the Outcome, the wanted status, the wanted fragment and a text that names the case. Both checks stay non-fatal EXPECT macros, so a wrong status does not hide a wrong message, and a loop goes on to its next case as it does today. Both stream the case name and the stderr text, which gives the recording test the detail that its status checks lack.

A plain function has one cost: GoogleTest reports the line of the macro, and that line is now inside ExpectTold for every caller. This is why the case name is a required parameter and not an optional one. The tables already have c.name and c.args, and the failed-save loop has name. The two single checks in the recording test have no such text, so I give them short descriptions. A macro would keep the caller's line, but it is harder to read, and in the loops that line does not tell which case failed anyway.

Take the replay of other.jsonl as an example, and suppose that the program wrongly accepts it, exits with status 0 and writes nothing to stderr. Under the present lines the first check reports 0 against 2 with no further text, and the second fails with an empty string after it. Under the new lines both failures begin with "a recording of other content", followed by whatever stderr holds. If the program instead exits with 1 and prints the expected fragment along with other text, the present test reports only 1 against 2, while the new one also prints that stderr text.

In the failed-save loop the order of the checks changes slightly. Today the summary is parsed between the status check and the message check. If a run printed no summary at all, parsing an empty string would throw and the test would end before it looked at the stderr text. With ExpectTold called first, status 3 and "Could not save the preferences file" are both checked before the parse. For a run that behaves correctly this makes no difference: the same status, fragment, shipDestroyed and saved values are expected.

The stderr file in that loop is now stderr.txt instead of err.txt. The name does not matter to the program, since the shell opens the file inside the test's own temporary folder. Both commands of the loop use the same path in turn, as they do now, and the redirection truncates it each time, so text from the first run cannot satisfy the check on the second. If the file cannot be opened, the stream yields an empty string, exactly as the present reading code does, and the fragment check fails as it should.

WithStderr must read the file only after the process has ended. The call that runs the process is an argument of WithStderr, so it is complete before the body opens the ifstream. errFile is a named local in both runners, which means that the path given to the process and the path read back cannot differ. ExpectTold takes its Outcome by const reference, so the table loops can pass the returned value directly, while the failed-save loop keeps it in a variable because it still needs o.out.

No new test case is needed, because these are the tests themselves and the runs stay as they are. What has to hold is that each call carries over its old expectation: c.status and c.message in the first table, 2 and c.message in the second, 2 for the refused recording, and 3 for both the lost recording and the failed save. The comparison is still a substring search, so log lines around the message remain acceptable. The includes also stay as they are, since ifstream and stringstream are still used in WithStderr.

@@ -56,18 +56,37 @@
 
 namespace {
 
+// How a run ended and what it wrote on both streams.
 struct Outcome {
   int status;
+  std::string out;
   std::string err;
 };
 
-Outcome ZarnockWithStderr(const testing_support::TempDir& dir, const std::string& args) {
-  std::string errFile = dir.File("stderr.txt");
-  auto r = testing_support::RunZarnock(args, errFile);
+// The finished run `r` together with the stderr it left in `errFile`.
+Outcome WithStderr(const testing_support::ProcessResult& r, const std::string& errFile) {
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
-  return {r.status, ss.str()};
+  return {r.status, r.out, ss.str()};
+}
+
+Outcome ZarnockWithStderr(const testing_support::TempDir& dir, const std::string& args) {
+  const std::string errFile = dir.File("stderr.txt");
+  return WithStderr(testing_support::RunZarnock(args, errFile), errFile);
+}
+
+// The same for a whole shell command, which must not redirect stderr itself.
+Outcome CommandWithStderr(const testing_support::TempDir& dir, const std::string& command) {
+  const std::string errFile = dir.File("stderr.txt");
+  return WithStderr(testing_support::RunCommand(command + " 2>" + errFile), errFile);
+}
+
+// The run ended with `status` and its stderr contains `message`. `what` names
+// the case in a failure, whose line number is the same for every caller.
+void ExpectTold(const Outcome& o, int status, const std::string& message, const std::string& what) {
+  EXPECT_EQ(o.status, status) << what << "\n" << o.err;
+  EXPECT_NE(o.err.find(message), std::string::npos) << what << "\n" << o.err;
 }
 
 // A copy of the real content with one file replaced.
@@ -118,9 +137,7 @@
       std::ofstream(dir.File("input.jsonl")) << c.text;
       args += " --input " + dir.File("input.jsonl");
     }
-    Outcome o = ZarnockWithStderr(dir, args);
-    EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << "\n" << o.err;
+    ExpectTold(ZarnockWithStderr(dir, args), c.status, c.message, c.name);
   }
 }
 
@@ -139,9 +156,7 @@
       {"--headless --size 8192x8192", "--size: expected WxH"},
   };
   for (const Case& c : cases) {
-    Outcome o = ZarnockWithStderr(dir, c.args);
-    EXPECT_EQ(o.status, 2) << c.args << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
+    ExpectTold(ZarnockWithStderr(dir, c.args), 2, c.message, c.args);
   }
   // The edges of the ranges still run.
   auto slow = Zarnock("--headless --seconds 2 --fps 3 --data-dir " + dir.File("data"));
@@ -201,8 +216,7 @@
                       " --record " + dir.File("other.jsonl"));
   ASSERT_EQ(made.status, 0) << made.out;
   Outcome refused = ZarnockWithStderr(dir, "--headless --replay " + dir.File("other.jsonl"));
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("recorded with other game content"), std::string::npos) << refused.err;
+  ExpectTold(refused, 2, "recorded with other game content", "a recording of other content");
   EXPECT_EQ(Zarnock("--headless --replay " + dir.File("other.jsonl") + " --content " + dir.File("content")).status, 0)
       << "the same content replays";
 
@@ -215,8 +229,7 @@
   std::ofstream(dir.File("a-file")) << "x";
   Outcome lost = ZarnockWithStderr(dir, "--headless --seconds 1 --data-dir " + dir.File("data") + " --record " +
                                             dir.File("a-file/game.jsonl"));
-  EXPECT_EQ(lost.status, 3);
-  EXPECT_NE(lost.err.find("--record: cannot write"), std::string::npos) << lost.err;
+  ExpectTold(lost, 3, "--record: cannot write", "a recording that cannot be written");
 }
 
 // The phone form on a desktop: a whole game played by holding the on-screen
@@ -285,15 +298,11 @@
   if (!ro.empty()) runs.emplace_back("a read-only data folder", ro);
   else ADD_FAILURE() << "no read-only folder could be made here";
   for (const auto& [name, command] : runs) {
-    auto r = testing_support::RunCommand(command + " 2>" + dir.File("err.txt"));
-    std::ifstream in(dir.File("err.txt"));
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_EQ(r.status, 3) << name << "\n" << err.str();
-    auto j = platform::Json::parse(LastLine(r.out));
+    Outcome o = CommandWithStderr(dir, command);
+    ExpectTold(o, 3, "Could not save the preferences file", name);
+    auto j = platform::Json::parse(LastLine(o.out));
     EXPECT_EQ(j["shipDestroyed"], true) << name;
-    EXPECT_EQ(j["saved"], false) << name << " " << r.out;
-    EXPECT_NE(err.str().find("Could not save the preferences file"), std::string::npos) << name << "\n" << err.str();
+    EXPECT_EQ(j["saved"], false) << name << " " << o.out;
   }
   // The same game with a working data folder saves, and says nothing of it.
   auto ok = Zarnock("--headless --scene Gameplay --seconds 10 --seed 2 --data-dir " + dir.File("data"));
